The screen tests check how terminal bytes become keys, but not what those keys do to a command that is being typed. Nothing pins down `typeKey`, and the layout is only ever tried with the short prompt "keys". A broken backspace, or a long command spilling over the edge of the terminal, could go unnoticed. Please cover typing: characters, backspace (also on empty text), cursor keys, and Enter and Escape as the keys that finish. Also check that the screen shows a typed command on its bottom line, copes with an empty one, and keeps an overlong one within the terminal width.

The tests follow terminal input only as far as `readKeys`. `keysOf` hands the bytes of a literal to `keyNames`, and the cases compare the names of the keys that come out. That proves that DEL is recognised as backspace, but not that a backspace takes anything away. The step after it is `typeKey`, which `cli/key_reader.h` declares beside `readKeys`. It adds a key to the typed text or takes a character away, and it returns true for Enter and Escape. The opening comment of the tests does not mention it, and no case calls it.

The layout side has a matching gap. `ScreenContent::prompt` is documented as the command being typed or what the keys do, yet `content` always sets it to `keys`. The sweep in `FitsEveryTerminal` therefore cuts a prompt only at widths 1 and 2, because four characters fit into width 10 and above. A command longer than an ordinary terminal is wide is the realistic case, and it is never laid out.

I want both halves covered together, since they describe one feature: bytes arrive, text grows or shrinks, and the text appears on the bottom line. For the first half I add a small `Typing` struct with the text and a `hasEnded` flag, and a `typingOf` template that takes a literal in the same way as `keysOf`. It runs every key from `readKeys` through `typeKey` and stops at the first key that ends the typing, which is probably how the program's own input loop behaves too.

The alternative is to build `Key` values by hand and pass them to `typeKey` one at a time. That isolates the function more strictly, but each case becomes several lines of set-up, and a hand-made `Key` can hold a combination that `readKeys` never produces. Starting from bytes keeps each case to one readable line. The cost is that a fault in `readKeys` can also fail a typing case, but the key name tests fail alongside it and show where to look.

A concrete input shows the difference. Take `watch`, then DEL, then BS, then `er`. With `keysOf` alone, the most I can assert is a list of five letters, two backspaces and two more letters. With `typingOf`, the five letters give `watch`, the two backspaces leave `wat`, and the last letters make `water`. The literal has to be split after `\x08`, because `e` is a hexadecimal digit and would otherwise be read as part of the escape.

Two edges of backspace deserve their own checks. The first is a character of more than one byte: `caf` followed by the two bytes of é and then DEL must leave `caf`, so the whole character goes and not half of its encoding. The second is a backspace with nothing left to delete. One letter followed by two DEL bytes must simply give empty text, and a lone DEL must not count as finishing, since the header names only Enter and Escape as the keys that do.

For the end of typing, I use `quit`, a carriage return and then `more`. The expected text is `quit` with `hasEnded` true, which shows that Enter finishes and adds nothing to the command. The helper stops there, so `more` never reaches the text. For Escape I use the lone byte and check only the flag. The header does not say what becomes of text typed before Escape, so I do not want a test to settle that silently.

Keys that are neither characters nor editing keys also matter, because someone typing will hit the cursor keys. The input `ab`, the up sequence and `c` should give `abc` and remain unfinished. This catches an implementation that treats every unknown key as the end, as well as one that lets the letters of the escape sequence leak into the command.

On the layout side, `content` gets a second parameter for the prompt with `keys` as its default. Calls that pass only a row count therefore build exactly the content they build now, and their expectations hold unchanged. I could assign `screen.prompt` after the call instead, but a parameter lets a case pass the content straight to `layOutScreen` without a named variable, and it fits the sweep well.

The sweep then runs each combination of size and row count twice, once with `keys` and once with 400 characters. The widest terminal in it is 300, so the second prompt is too long for every width. At width 80, for instance, the present prompt of four characters fits with room to spare and says nothing about cutting, while the new one has to lose at least 320 characters to satisfy `ASSERT_LE(shownWidth(line), width)`. The bounds on the number of lines and on width stay as strict as they are.

I deliberately do not assert which end of an overlong command survives. Keeping the end would be natural for typing and keeping the beginning natural for a hint, but the declared contract promises only that no line is wider than the terminal. A test that guessed here would fix behaviour that nobody has specified. If that choice is ever documented, a sharper check can follow.

Finally, one layout case puts the typed text where the user sees it. On a screen of 60 by 10, `:watch` goes through `typingOf` and must appear on line 9, counted from zero, with `all well` still above it on line 8. The same holds for an empty prompt, which is probably what the screen has after the user deletes everything: there must still be ten lines, the message must not slide down, and the bottom line must be blank. The opening comment also has to name `typeKey`, so that it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests `readKeys`, which turns terminal input bytes into `Key` values, and `layOutScreen` with
+ * Tests `readKeys`, which turns terminal input bytes into `Key` values, `typeKey`, which applies
+ * a `Key` to the text of the command being typed, and `layOutScreen` with
  * `rowsOnScreen`, which place a `ScreenContent` of title, status, rows, message and prompt into
  * lines of a given width and height. The layout is checked for size limits, row paging, a second
  * column on wide terminals, red stale rows and how long labels and values are cut.
@@ -33,6 +34,25 @@
     return keyNames(bytes, int(Size) - 1);
 }
 
+/// What `typeKey` makes of a series of keys.
+struct Typing {
+    QString text;
+    bool hasEnded = false;
+};
+
+/// Types the keys of these bytes, up to and including the first one that ends the typing.
+template <size_t Size>
+Typing typingOf(const char (&bytes)[Size])
+{
+    Typing typing;
+    for (const Key& key : readKeys(QByteArray(bytes, int(Size) - 1))) {
+        typing.hasEnded = typeKey(key, &typing.text);
+        if (typing.hasEnded)
+            break;
+    }
+    return typing;
+}
+
 TEST(KeyReader, NamesTheKeysOfCommonTerminals)
 {
     // The `[` and `O` forms of an escape sequence name the same keys; CR and LF are both enter,
@@ -62,10 +82,32 @@
     EXPECT_EQ("", keysOf(""));
 }
 
+TEST(KeyReader, TypingAddsCharactersAndBackspaceTakesThemAway)
+{
+    // The literal is split because `e` would otherwise belong to the hexadecimal escape.
+    EXPECT_EQ("water", typingOf("watch\x7f\x08" "er").text);
+    // A multibyte character goes as a whole, and empty text stays empty.
+    EXPECT_EQ("caf", typingOf("caf\xC3\xA9\x7f").text);
+    EXPECT_TRUE(typingOf("a\x7f\x7f").text.isEmpty());
+}
+
+TEST(KeyReader, EnterAndEscapeEndTheTyping)
+{
+    const Typing entered = typingOf("quit\rmore");
+    EXPECT_TRUE(entered.hasEnded);
+    EXPECT_EQ("quit", entered.text);
+    EXPECT_TRUE(typingOf("\x1b").hasEnded);
+    // A cursor key neither ends the typing nor leaves a trace in the text.
+    const Typing moved = typingOf("ab\x1b[Ac");
+    EXPECT_FALSE(moved.hasEnded);
+    EXPECT_EQ("abc", moved.text);
+    EXPECT_FALSE(typingOf("\x7f").hasEnded);
+}
+
 // A coloured style is used so that the width checks must look past escape sequences.
 const Style kScreenStyle(Style::Coloured);
 
-ScreenContent content(int rows)
+ScreenContent content(int rows, const QString& prompt = QStringLiteral("keys"))
 {
     ScreenContent content;
     content.title = QStringLiteral("Plant");
@@ -79,7 +121,7 @@
         content.rows.append(row);
     }
     content.message = QStringLiteral("all well");
-    content.prompt = QStringLiteral("keys");
+    content.prompt = prompt;
     return content;
 }
 
@@ -98,17 +140,21 @@
     // Sweeps sizes from a single cell upward, widths on both sides of 156, and up to 500 rows,
     // with the first row stale so that colour appears; no size may give too many lines or too wide
     // a line.
+    // The second prompt is a typed command that is too long for every one of the widths.
+    const QString prompts[] = {QStringLiteral("keys"), QString(400, QLatin1Char('w'))};
     for (int width : {1, 2, 10, 39, 80, 155, 156, 157, 300}) {
         for (int height : {1, 2, 5, 6, 24, 100}) {
             for (int rows : {0, 1, 18, 500}) {
-                ScreenContent screen = content(rows);
-                if (rows > 0)
-                    screen.rows[0].isStale = true;
-                const QStringList lines = layOutScreen(screen, width, height, 0, kScreenStyle);
-                ASSERT_LE(lines.size(), height);
-                for (const QString& line : lines)
-                    ASSERT_LE(shownWidth(line), width)
-                        << width << 'x' << height << ": " << line.toStdString();
+                for (const QString& prompt : prompts) {
+                    ScreenContent screen = content(rows, prompt);
+                    if (rows > 0)
+                        screen.rows[0].isStale = true;
+                    const QStringList lines = layOutScreen(screen, width, height, 0, kScreenStyle);
+                    ASSERT_LE(lines.size(), height);
+                    for (const QString& line : lines)
+                        ASSERT_LE(shownWidth(line), width)
+                            << width << 'x' << height << ": " << line.toStdString();
+                }
             }
         }
     }
@@ -123,6 +169,17 @@
     EXPECT_EQ("Main.value1          10 rpm                   12 ms   9.9/s ", lines[4]);
     EXPECT_EQ("all well", lines[8].trimmed());
     EXPECT_EQ("keys", lines[9].trimmed());
+}
+
+TEST(ScreenLayout, ShowsTheTypedCommandOnTheLastLine)
+{
+    // An empty command leaves its line blank, and the message stays where it is.
+    for (const QString& typed : {typingOf(":watch").text, QString()}) {
+        const QStringList lines = layOutScreen(content(3, typed), 60, 10, 0, kScreenStyle);
+        ASSERT_EQ(10, lines.size());
+        EXPECT_EQ("all well", lines[8].trimmed());
+        EXPECT_EQ(typed.toStdString(), lines[9].trimmed().toStdString());
+    }
 }
 
 TEST(ScreenLayout, SaysWhichValuesAreInSight)
